When a print job fails, the error text from the CUPS backend can be wrong. It can read "successful-ok", or repeat the failure of an earlier call, because it is whatever libcups recorded last on that thread. Staff at the till then cannot tell what went wrong. A failed connection should name the server address that was tried. Other failures should give the spooler's reason for the first step that failed, or a plain sentence if it recorded none. If a failed job cannot be cancelled and may still be queued, the error should say so. Error kinds stay as they are.

Every error text in this backend comes from `last_cups_error()`, which returns `cupsLastErrorString()` or, if that is empty, the name of `cupsLastError()`. It never asks whether the recorded status is an error at all. Its callers assume that whatever made them give up is also the last thing libcups recorded on the thread. That assumption fails in several places, and the result is a failure explained by a success text or by somebody else's error.

The first place is `connect_to`. When `httpConnect2` returns null, the code reports the last libcups error. Nothing in this code establishes that `httpConnect2` records one, and as far as I know it often does not, for example when the connection is refused. On a thread that has made no other libcups call the text is then probably "successful-ok". On a thread whose previous request failed, it is the text of that older request, which is worse because it looks credible.

The second place is the Create-Job check. The condition is `!ipp_ok(cupsLastError()) || !job_id`, so it also covers an answer that is a success but carries no "job-id". In that case the error text is by construction the text of a success.

The third place is the document. `cupsFinishDocument` runs even when `cupsWriteRequestData` failed, and the error text is only read afterwards. If the spooler accepts the shortened document, the recorded status is a success, and the write failure that caused the error is lost. If the finish fails as well, the text describes the second failure and not the first. `cupsStartDocument` has a related weakness: it answers with an HTTP status, and I do not rely on libcups copying a refusal there into its last error.

The smallest fix would be to replace the text "successful-ok" wherever it appears, but that treats one symptom and leaves the stale text in `connect_to`. Instead, `last_cups_error` takes a sentence to fall back on and uses libcups' text only when the recorded status is not `ipp_ok`. That requires `ipp_ok` to stand before it, so the small predicate moves up and keeps its body.

For calls that answer with an `http_status_t`, I add an overload. If libcups has recorded an error, that text still wins. Otherwise `httpStatus` names the HTTP answer, which is more useful than a general sentence. `HTTP_STATUS_ERROR` is the exception, because it means there was no HTTP answer to name, so there the caller's own sentence is the fallback. The recorded status is safe to consult at this point, because the document is only sent after a Create-Job that `ipp_ok` accepted.

The connection needs different treatment. I know of no public libcups call that clears the last error, so a recorded error cannot be told apart from one that an earlier call left behind. Reading `errno` is tempting, but I do not trust it to survive the clean-up inside `httpConnect2`. The text therefore names what was tried: the socket path, or the host and the port. This gives up the occasional reason that libcups does record, such as a failed name lookup. I accept that, because the address is always true and points to the setting that needs checking.

Take a server of "127.0.0.1:6310" with nothing listening, on a fresh thread. `connect_to` splits it into the host "127.0.0.1" and the port 6310, and `httpConnect2` returns null. Today the text is probably "successful-ok". With the new code it is "Cannot connect to the print server at 127.0.0.1, port 6310". For "/run/cups/cups.sock" the text ends with the path alone, because a port means nothing for a socket. `submit_raw` still maps this to `Kind::NotFound`, and `printer_status` passes the same text on.

Now take a job whose write is answered with HTTP status 413 while libcups records no error, and whose finish is then accepted. Today `written` is false, so the code goes on to build the error, and the detail is the text of the accepted finish, such as "successful-ok". With the new code the text is taken directly after the write, so the detail is the name that `httpStatus` gives to 413. The kind is `Kind::Failed` in both cases.

I considered skipping `cupsFinishDocument` after a failed write, since its answer no longer counts. I keep the call, because it brings the open request to an end and the cancel goes over the same connection. Skipping it would also change what the spooler receives, and this work is about what gets reported. Saving the write error in an `std::optional` before finishing is enough to keep the first cause.

The cancel has its own silent failure: the result of `cupsCancelJob2` is ignored. The existing comment says that a job left without its document holds the queue until the spooler gives up on it, so a failed cancel is exactly what the person at the till should hear about. The new text adds, for job 12, "; job 12 could not be cancelled: " and the reason. `IPP_STATUS_ERROR_NOT_FOUND` and `IPP_STATUS_ERROR_NOT_POSSIBLE` add nothing, because there the job is probably already gone or ended, and a warning would send somebody looking for nothing.

These steps no longer fit comfortably inside `submit_raw`, so sending the document and cancelling the job become two functions in the anonymous namespace. Sending returns `std::expected<void, std::string>`, which leaves the choice of `SpoolError::Kind` to `submit_raw`. The text of the send failure is already stored when the cancel runs, so the cancel cannot overwrite it.

No declaration has to change. `SpoolError::detail` is described as the spooler's or the system's text, and it now sometimes holds a sentence from this backend instead, which is still a plain string for whoever shows it. The kinds are chosen by the same conditions as before. `spool_raw_job` treats a failed status query as no reason not to print, so a different text from `printer_status` does not stop a job. Anything that compares whole detail strings still has to be checked, although such a comparison would already depend on the server's wording.

Tests should pin down the text of an unreachable server, once as a host with a port and once as a socket path, and should repeat it after another failed request on the same thread. A stub server that answers Create-Job with success but without "job-id" should yield `Kind::Refused` and the new sentence. One that refuses the document should yield `Kind::Failed` with its own reason, and one that also refuses the cancel should add the job's number. An accepted job must still return success.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace printer {
 
@@ -18,10 +21,23 @@
 using Http = std::unique_ptr<http_t, HttpClose>;
 using Ipp = std::unique_ptr<ipp_t, IppDelete>;
 
+bool ipp_ok(ipp_status_t status) { return status <= IPP_STATUS_OK_EVENTS_COMPLETE; }
+
+// Why the request just made failed, in the spooler's words; `otherwise` when
+// libcups recorded no error for it, as its text would then tell of a success.
 // libcups keeps the last error per thread; every call here runs on one thread.
-std::string last_cups_error() {
+std::string last_cups_error(std::string_view otherwise) {
+  const ipp_status_t status = cupsLastError();
+  if (ipp_ok(status)) return std::string(otherwise);
   const char* text = cupsLastErrorString();
-  return text && *text ? text : ippErrorString(cupsLastError());
+  return text && *text ? text : ippErrorString(status);
+}
+
+// The same for a call that answers an HTTP status, which libcups need not
+// have copied into its last error.
+std::string last_cups_error(http_status_t status, std::string_view otherwise) {
+  if (status == HTTP_STATUS_ERROR) return last_cups_error(otherwise);  // there was no HTTP answer to name
+  return last_cups_error(httpStatus(status));
 }
 
 // Each call has a connection of its own: calls run on several threads at once.
@@ -35,7 +51,12 @@
     }
   }
   Http http(httpConnect2(host.c_str(), port, nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr));
-  if (!http) return base::fail(last_cups_error());
+  if (!http) {
+    // Not libcups' last error: a failed connection need not set it, and it
+    // may still be that of an earlier call on this thread.
+    const std::string where = host.starts_with('/') ? host : host + ", port " + std::to_string(port);
+    return base::fail("Cannot connect to the print server at " + where);
+  }
   return http;
 }
 
@@ -57,7 +78,42 @@
   return resource;
 }
 
-bool ipp_ok(ipp_status_t status) { return status <= IPP_STATUS_OK_EVENTS_COMPLETE; }
+// Sends `data` as the one document of `job`. The error is the text of the
+// first step that failed, whatever the steps after it answered.
+std::expected<void, std::string> send_document(http_t* http, const std::string& printer, int job,
+                                               const std::string& job_name, std::span<const std::uint8_t> data) {
+  // Raw: the printer gets the bytes as they are, no filter renders them.
+  const http_status_t started = cupsStartDocument(http, printer.c_str(), job, job_name.c_str(), CUPS_FORMAT_RAW, 1);
+  if (started != HTTP_STATUS_CONTINUE) {
+    return std::unexpected(last_cups_error(started, "The print server did not accept the document"));
+  }
+  std::optional<std::string> write_error;
+  if (!data.empty()) {
+    const http_status_t written = cupsWriteRequestData(http, reinterpret_cast<const char*>(data.data()), data.size());
+    if (written != HTTP_STATUS_CONTINUE) {
+      write_error = last_cups_error(written, "The document did not reach the print server whole");
+    }
+  }
+  // The spooler confirms the document only here; a job it did not take whole
+  // is not reported as printed. A failed write is finished too, to end the
+  // request before the connection is used again.
+  const ipp_status_t finished = cupsFinishDocument(http, printer.c_str());
+  if (write_error) return std::unexpected(std::move(*write_error));
+  if (!ipp_ok(finished)) {
+    return std::unexpected(last_cups_error("The print server did not confirm the document"));
+  }
+  return {};
+}
+
+// Cancels a job left without its document, which would hold the queue until
+// the spooler gives up on it. Answers what the job's error has to add: empty
+// unless the job may still be in the queue.
+std::string cancel_job(http_t* http, const std::string& printer, int job) {
+  const ipp_status_t status = cupsCancelJob2(http, printer.c_str(), job, 0);
+  // Not found or not possible: the job is gone or has ended already.
+  if (ipp_ok(status) || status == IPP_STATUS_ERROR_NOT_FOUND || status == IPP_STATUS_ERROR_NOT_POSSIBLE) return {};
+  return "; job " + std::to_string(job) + " could not be cancelled: " + last_cups_error("no reason given");
+}
 
 }  // namespace
 
@@ -86,7 +142,9 @@
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printer_uri(printer).c_str());
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, kAttributes);
   Ipp response(cupsDoRequest(http.get(), request, resource_of(printer_uri(printer)).c_str()));
-  if (!response || !ipp_ok(cupsLastError())) return base::fail(last_cups_error());
+  if (!response || !ipp_ok(cupsLastError())) {
+    return base::fail(last_cups_error("The print server did not tell the printer's state"));
+  }
   PrinterStatus status;
   if (auto* state = ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM)) {
     status.stopped = ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
@@ -115,24 +173,12 @@
   ipp_attribute_t* job_id = response ? ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER) : nullptr;
   if (!ipp_ok(cupsLastError()) || !job_id) {
     const Kind kind = cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND ? Kind::NotFound : Kind::Refused;
-    return std::unexpected(SpoolError{kind, last_cups_error()});
+    return std::unexpected(SpoolError{kind, last_cups_error("The print server gave the job no number")});
   }
   const int job = ippGetInteger(job_id, 0);
-  // Raw: the printer gets the bytes as they are, no filter renders them.
-  if (cupsStartDocument(http->get(), printer.c_str(), job, job_name.c_str(), CUPS_FORMAT_RAW, 1) ==
-      HTTP_STATUS_CONTINUE) {
-    const bool written = data.empty() || cupsWriteRequestData(http->get(), reinterpret_cast<const char*>(data.data()),
-                                                              data.size()) == HTTP_STATUS_CONTINUE;
-    // The spooler confirms the document only here; a job it did not take
-    // whole is not reported as printed.
-    const ipp_status_t finished = cupsFinishDocument(http->get(), printer.c_str());
-    if (written && ipp_ok(finished)) return {};
-  }
-  SpoolError error{Kind::Failed, last_cups_error()};
-  // A job left without its document would hold the queue until the spooler
-  // gives up on it.
-  cupsCancelJob2(http->get(), printer.c_str(), job, 0);
-  return std::unexpected(std::move(error));
+  const auto sent = send_document(http->get(), printer, job, job_name, data);
+  if (sent) return {};
+  return std::unexpected(SpoolError{Kind::Failed, sent.error() + cancel_job(http->get(), printer, job)});
 }
 
 }  // namespace printer
